In the multiplex picture, only the input rows tell whether packets were lost or damaged. A service's head shows its rate and share as if all were well, the head for PIDs of no service has no hover text, and an output row says nothing about the state of its input PID. Show the fault dot in the input card heads, and on output rows whose known input PID is faulty. Their hover texts should give the amount and the error counts. The hover line for several damaged packets should also read as proper English.

The picture has one sign for trouble, the fault dot, and today a single function draws it: `drawAmount`, which is given an input row and the `PidCount` of that row's PID. The error counts in words are in one place too, the `titleOf` that takes an `InputStream`. Everything else in the two cards ignores what was counted apart from packets, so a reader has to scan every input row to learn whether a service is damaged.

The cause on the input side is in `drawInput`. It loops over `band.streams`, asks the report for each PID's count, keeps only `.packets` and drops the rest. `drawServiceHead` then receives a plain `uint64_t`, so the sum it is given says nothing about errors. Its title is the name, the facts and `amountText`, and that is all a reader gets when the pointer rests on the service.

The head of the band without a service is weaker still. It goes straight to `card.head` with no title at all, although its facts are a fairly long text and `Card::head` cuts texts where they would meet the figures. That band holds the shared tables and the EMMs, where a CRC error or a lost packet matters to more than one service, so it deserves the same treatment as a service.

On the output side, the title of a row ends with where the packets come from, for example "from input PID 257 (0x0101)". The reader must then find that PID on the left to see whether it is sound. The report can already answer the question through `countOf`, and `drawOutput` already has the report in hand, so the row can say it directly.

I start with the sum. `totalOf` returns a `PidCount` with the packets, continuity errors, scrambled packets, transport errors and CRC errors of all streams in the band. Reusing `PidCount` is better than a new record or a loose boolean, because `isFaulty` then applies to a head by the same rule as to a row, and the text for a row also works for a head. The PCR and other section counts stay as constructed, since neither the dot nor the title reads them.

The wording moves out of the input `titleOf` into `countText`, which gives the amount followed by the counts that are not zero, in the order they have now. Input rows, input heads and output rows all use it. Leaving the lambda where it is and repeating it for heads and outputs would be shorter to write, but three copies of the same five lines would soon disagree.

While moving it I have to deal with a flaw in the wording. The present code passes "packet flagged as damaged" to the two-argument `counted`, which turns "packet" into "packets" for larger numbers and so presumably puts the plural "s" at the end of the whole phrase. Two damaged packets would then read "2 packet flagged as damageds". There is an overload of `counted` for nouns with another plural, and I use it for all four counts so that the calls look alike. The other three phrases keep their regular plurals.

Drawing the dot becomes `drawFaultDot`, which takes any box and a count. It keeps the present geometry: the centre 6 units from the left side and halfway down, with a radius of 3. Texts in a card start at the padding of 14, so a dot that spans 3 to 9 units does not touch them. For a head I pass a box with the position and width of the card but with `kHeadHeight` as its height, which puts the dot 25 units below the card's upper side. Passing `band.input` itself would be wrong, because its middle lies somewhere among the rows.

Both kinds of input head then go through `drawInputHead`, which writes the title, the head and the dot into whatever group is open. The service keeps its button group with the same attributes, including the `aria-label`, because that is the button's name and not a status text. The band without a service gets a group without attributes. I do not give that group the class `head`, since on the other card that class stands beside the button role, and style or script may well treat it as something to press.

Take a service with three PIDs: video with 9000 packets and 3 continuity errors, audio with 900 packets of which 1 is flagged as damaged, and a clean PMT with 100 packets. Under the present code the sum is 10000, the title ends with the amount for 10000 packets, and the head has no mark. Under the new code the amount line is the same, "3 continuity errors" and "1 packet flagged as damaged" follow on lines of their own, and the head has a dot because the summed count is faulty.

Now take an output stream that is not made by the daemon and whose input PID is 257, with 2 damaged packets counted there. Today its title stops at "from input PID 257 (0x0101)". Afterwards the amount of that input PID follows, then "2 packets flagged as damaged", and the row shows a dot at its left side. The figures come after the line that names the input PID, so they read as a statement about the input and not about the output.

Not every output row has a source to report on. Packets made by the daemon have none, and for some streams the daemon does not know the input PID. `sourceCount` returns nothing in both cases, the title then stays as it is today because `joinedNonEmpty` skips the empty part, and `value_or(PidCount())` gives a count that is not faulty, so no dot is drawn. It tests `made` first, just as the title's own choice of source does, so the two cannot contradict each other.

Scrambling needs a deliberate decision. `isFaulty` covers continuity, transport and CRC errors but not scrambled packets, which are normal for a pay service. I keep that rule: a service whose packets are all scrambled and otherwise sound gets the line with the number of scrambled packets in its title, but no dot. A service without any fault or scrambled packet keeps exactly the title it has now, because the name, facts and amount are joined in the same way. I leave `drawInput` and `drawOutput` with their signatures, so the code that draws the whole picture calls them as before.

Tests should pin down a service with one faulty PID among clean ones, with the dot in its head and the summed counts in its title, and a clean service without either. They should also cover the title of the band without a service, a scrambled but sound service without a dot, and output rows with a faulty source, a made stream and an unknown input PID. A count of 2 damaged packets guards the plural. Any existing test that counts fault dots over a whole picture with faulty PIDs still has to be checked, because such pictures now probably have more of them.

@@ -1,14 +1,16 @@
 /*
- * Draws the two cards of one band. drawInput sums the packets of the band's streams for its head;
- * for a service, that head is a button carrying its name and facts. It then draws one row per
- * stream with a bar scaled to fullRate, the rate, the share and a fault dot, or the words "no
- * packets". drawOutput draws the service's output, with the version of each table in the head and
- * one row per output stream whose attributes become chips. The titles written with svg.title hold
- * the full facts of a head or row, one per line.
+ * Draws the two cards of one band. drawInput sums the packets and faults of the band's streams for
+ * its head, which has a fault dot if one of them is faulty; for a service, that head is a button
+ * carrying its name and facts. It then draws one row per stream with a bar scaled to fullRate, the
+ * rate, the share and a fault dot, or the words "no packets". drawOutput draws the service's
+ * output, with the version of each table in the head and one row per output stream whose attributes
+ * become chips; where its input PID is known and faulty, the row has a fault dot too. The titles
+ * written with svg.title hold the full facts of a head or row, one per line.
  */
 #include "tools/report/page/multiplex_sides.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,50 @@
 // The rate text ends here; the share ends at the card's right padding.
 constexpr double kRateEnd = 456;
 
+/** Packets, scrambled packets and faults of all streams together; other counts stay 0. */
+PidCount totalOf(const Report& report, const std::vector<InputStream>& streams) {
+  PidCount total;
+  for (const InputStream& stream : streams) {
+    const PidCount count = report.countOf(stream.pid);
+    total.packets += count.packets;
+    total.continuityErrors += count.continuityErrors;
+    total.scrambled += count.scrambled;
+    total.transportErrors += count.transportErrors;
+    total.crcErrors += count.crcErrors;
+  }
+  return total;
+}
+
+/** The amount, then a line for each count of errors or scrambled packets that is not 0. */
+std::string countText(const Report& report, const PidCount& count) {
+  const auto orNothing = [](uint64_t number, const char* noun, const char* plural) {
+    // A zero count gives an empty string rather than a line such as "0 continuity errors".
+    return number == 0 ? std::string() : counted(number, noun, plural);
+  };
+  return joinedNonEmpty(
+      {amountText(report, count.packets),
+       orNothing(count.continuityErrors, "continuity error", "continuity errors"),
+       orNothing(count.scrambled, "scrambled packet", "scrambled packets"),
+       orNothing(count.transportErrors, "packet flagged as damaged", "packets flagged as damaged"),
+       orNothing(count.crcErrors, "CRC error", "CRC errors")},
+      "\n");
+}
+
+/** Nothing unless the count is faulty. `box` is a row or a head; the dot sits at its left edge. */
+void drawFaultDot(const Box& box, const PidCount& count, Svg& svg) {
+  if (count.isFaulty()) {
+    svg.circle(box.x + 6, box.middle(), 3, "fault");
+  }
+}
+
 std::string titleOf(const Report& report, const InputStream& stream) {
-  const PidCount count = report.countOf(stream.pid);
-  const auto orNothing = [](uint64_t number, const char* noun) {
-    // A zero count gives an empty string rather than a line such as "0 continuity errors".
-    return number == 0 ? std::string() : counted(number, noun);
-  };
-  // One line per part; the description, the languages and the PCR note share the second line.
+  // The description, the languages and the PCR note share the second line.
   return joinedNonEmpty(
       {"PID " + idText(stream.pid),
        joinedNonEmpty({stream.description, joined(stream.languages, " "),
                        stream.hasPcr ? "carries the PCR" : ""},
                       ", "),
-       amountText(report, count.packets), orNothing(count.continuityErrors, "continuity error"),
-       orNothing(count.scrambled, "scrambled packet"),
-       orNothing(count.transportErrors, "packet flagged as damaged"),
-       orNothing(count.crcErrors, "CRC error")},
+       countText(report, report.countOf(stream.pid))},
       "\n");
 }
 
@@ -74,10 +104,7 @@
   svg.text(row.x + kRateEnd, y, "rate", rateText(report, count.packets), Anchor::kEnd);
   svg.text(row.right() - kCardPadding, y, "share", shareText(report.share(count.packets)),
            Anchor::kEnd);
-  if (count.isFaulty()) {
-    // The fault dot sits at the left edge of the row.
-    svg.circle(row.x + 6, row.middle(), 3, "fault");
-  }
+  drawFaultDot(row, count, svg);
 }
 
 void drawRow(const Report& report, const Band& band, size_t place, double fullRate, Svg& svg) {
@@ -110,8 +137,17 @@
   return {name, facts, rate.empty() ? share : rate, rate.empty() ? "" : share, kFiguresWidth};
 }
 
-void drawServiceHead(const Report& report, uint64_t packets, const Service& service, Card& card,
-                     Svg& svg) {
+/** Draws title, head and fault dot into the group that is open. `box` is that of the card. */
+void drawInputHead(const Report& report, const PidCount& total, const CardHead& head,
+                   const Box& box, Card& card, Svg& svg) {
+  svg.title(head.name + "\n" + head.facts + "\n" + countText(report, total));
+  card.head(head);
+  // The dot belongs halfway down the head, not halfway down the whole card.
+  drawFaultDot({box.x, box.y, box.width, kHeadHeight}, total, svg);
+}
+
+void drawServiceHead(const Report& report, const PidCount& total, const Service& service,
+                     const Box& box, Card& card, Svg& svg) {
   const std::string facts = joinedNonEmpty({serviceText(service.serviceId), service.typeName,
                                             service.provider, service.hasPmt ? "" : "no PMT"},
                                            " · ");
@@ -122,8 +158,8 @@
                                  {"tabindex", "0"},
                                  {"aria-pressed", "false"},
                                  {"aria-label", nameOf(service) + ", " + facts}});
-  svg.title(nameOf(service) + "\n" + facts + "\n" + amountText(report, packets));
-  card.head(headOf(report, packets, nameOf(service), facts));
+  drawInputHead(report, total, headOf(report, total.packets, nameOf(service), facts), box, card,
+                svg);
 }
 
 CardHead headOf(const Output& output) {
@@ -137,7 +173,16 @@
   return {output.name, facts, "", joined(versions, " · "), kVersionsWidth};
 }
 
-std::string titleOf(const OutputStream& stream) {
+/** Of the input PID that the packets come from; nothing where they are made or it is unknown. */
+std::optional<PidCount> sourceCount(const Report& report, const OutputStream& stream) {
+  if (stream.made || !stream.inputPid) {
+    return std::nullopt;
+  }
+  return report.countOf(*stream.inputPid);
+}
+
+std::string titleOf(const Report& report, const OutputStream& stream) {
+  const std::optional<PidCount> count = sourceCount(report, stream);
   // Three cases: made by the daemon, taken from a known input PID, or taken from a PID the daemon
   // does not know.
   const std::string source = stream.made       ? "made by the daemon"
@@ -147,7 +192,7 @@
                          joinedNonEmpty({stream.description, joined(stream.languages, " "),
                                          joined(stream.attributes, ", ")},
                                         ", "),
-                         source},
+                         source, count ? countText(report, *count) : ""},
                         "\n");
 }
 
@@ -155,16 +200,17 @@
 
 void drawInput(const Report& report, const Band& band, double fullRate, Svg& svg) {
   Card card(svg, "input", band.input, band.service);
-  uint64_t packets = 0;
-  for (const InputStream& stream : band.streams) {
-    packets += report.countOf(stream.pid).packets;
-  }
+  const PidCount total = totalOf(report, band.streams);
   // Only the last band has no service.
   if (band.service) {
-    drawServiceHead(report, packets, report.services[*band.service], card, svg);
+    drawServiceHead(report, total, report.services[*band.service], band.input, card, svg);
   } else {
-    card.head(headOf(report, packets, "Of no service",
-                     "tables, EMMs, PIDs in no PAT, CAT or PMT, stuffing"));
+    // The group keeps the title to the head; it is no button, for there is nothing to choose.
+    const auto group = svg.group({});
+    drawInputHead(report, total,
+                  headOf(report, total.packets, "Of no service",
+                         "tables, EMMs, PIDs in no PAT, CAT or PMT, stuffing"),
+                  band.input, card, svg);
   }
   // inputRows and streams have the same length, because bandAt builds both from the same streams.
   for (size_t place = 0; place < band.inputRows.size(); ++place) {
@@ -188,13 +234,15 @@
                  stream.kind,
                  stream.description,
                  stream.languages,
-                 titleOf(stream),
+                 titleOf(report, stream),
                  {*band.service},
                  stream.made,
                  /*silent=*/false});
     for (const std::string& attribute : stream.attributes) {
       row.chip(attribute);
     }
+    // Without a known input PID the count is that of no packets, which is not faulty.
+    drawFaultDot(band.outputRows[place], sourceCount(report, stream).value_or(PidCount()), svg);
   }
 }
 
